The network number dialog spells out the layout of its number map again in each place that uses it. The grid size, the loops that fill and colour the cells, the step from a clicked cell to its number and the step back from a number to its cell all repeat the same literals and arithmetic. These copies can drift apart, and the map would then show one number and choose another. Please have the map's size and its numbering stated once and used throughout the dialog. The dialog must behave exactly as it does now.

The number map is a small table that holds the numbers 1 to 20 row by row, and that fact is written out in several forms. The table is constructed with the literals 2 and 10. The constructor's item loop and the loop in MapGridDrawCell both run over rows below 2 and columns below 10, and both compute 10 * r + c + 1. MapGridSelectCell computes the same expression with its own parameters. showOnMap goes the other way, with a literal upper bound of 20, a division by 10 and a remainder by 10.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The bound 20 in showOnMap is really the product of the two literals given to the table, but the code does not say so. If someone added a row to the table and to the loops and missed that bound, the new cells would show numbers and could be clicked, yet typing one of those numbers would leave the map without a current cell.

The arithmetic is really one mapping with two directions, so I want it stated as such at the top of the file. The anonymous namespace already holds kUsed, so kMapRows, kMapColumns and kMapNumbers fit beside it, with kMapNumbers derived from the other two. MapNumberAt gives the number in a cell, and MapCellOf gives the cell of a number. The two functions stand next to each other, so a reader can check at a glance that one is the inverse of the other.

MapCellOf has to answer for numbers that the map does not hold, since the dialog accepts numbers from 1 to 256. showOnMap already treats that case by calling setCurrentCell(-1, -1), so I let MapCellOf return -1 for both row and column when the number is outside 1 to kMapNumbers. That removes the branch from showOnMap: it asks for the cell and passes the result on, and the table receives the same pair of arguments as before in either case.

With that in place, the two nested loops become single loops over the numbers 1 to kMapNumbers. This suits what they do, because the constructor labels each item with its number and MapGridDrawCell asks Mark about each number. The row and column matter only for finding the place in the table. The numbers run row by row, so the items are still created and coloured in the same order as in the nested loops.

I considered keeping the nested loops and calling only MapNumberAt inside them. That would remove the repeated formula but leave two identical double loops, and showOnMap would still carry its own inverse. Private members of the form would also work, but they would need declarations in the header, and the mapping uses no state of the dialog. Free functions local to this file are enough, and a small struct, TMapCell, carries the row and column together without output parameters.

Take 17 as an example. Under the present lines showOnMap finds it within 1 to 20 and computes 16 / 10 = 1 and 16 % 10 = 6, so row 1, column 6 becomes current. MapGridSelectCell(1, 6) computes 10 * 1 + 6 + 1, which is 17 again. Under the new lines MapCellOf(17) returns row 1 and column 6, and MapNumberAt(1, 6) returns 17. For 256, the present code takes the else branch and passes -1 and -1, and the new code gets the same pair from MapCellOf.

The edges of the map are 1, 20 and 21. The number 1 maps to row 0, column 0, and 20 maps to row 1, column 9, the last cell of the table. The number 21 is the first one without a cell, so the comparison in MapCellOf must be number > kMapNumbers and not >=. Inside the loops the number always lies on the map, so the row and column passed to setItem and item are always valid there.

MapGridSelectCell and MapGridDrawCell keep their names and signatures, because other code can call them. The network test calls MapGridSelectCell(1, 1), which puts 12 into NumUpDown both before and after. I leave the pixel geometry next to the table's construction as it is: the form has a fixed layout, so a different number of rows or columns would still need new coordinates there. The gain is limited to the numbering, and I do not want to suggest more than that.

A test should pin the behaviour through the dialog, since the helpers are local to the file. For each number from 1 to 20, setting NumUpDown should make the cell with that text current, and selecting that cell should give the number back. Setting 21 or 256 should leave MapGrid without a current cell. After SetMark and MapGridDrawCell, the marked number's item should be grey and an unmarked one white. These checks hold for the present code as well, so they can guard the refactoring.

@@ -8,6 +8,30 @@
 namespace {
 
 const QColor kUsed(0x80, 0x80, 0x80);
+
+// The map shows the numbers 1 to kMapNumbers, row by row.
+const int kMapRows = 2;
+const int kMapColumns = 10;
+const int kMapNumbers = kMapRows * kMapColumns;
+
+struct TMapCell {
+    int row;
+    int column;
+};
+
+// The map's cell of a number; row and column are -1 when the map has none.
+TMapCell MapCellOf(int number)
+{
+    if (number < 1 || number > kMapNumbers)
+        return {-1, -1};
+    return {(number - 1) / kMapColumns, (number - 1) % kMapColumns};
+}
+
+// The number in a cell of the map, the inverse of MapCellOf.
+int MapNumberAt(int row, int column)
+{
+    return kMapColumns * row + column + 1;
+}
 
 // A used number chosen keeps its grey; the choice shows by a frame in the selection's colour.
 class TMapDelegate : public QStyledItemDelegate {
@@ -42,7 +66,7 @@
     setFixedSize(408, 160);
     ctl::SetFormFont(this);
 
-    MapGrid = new QTableWidget(2, 10, this);
+    MapGrid = new QTableWidget(kMapRows, kMapColumns, this);
     MapGrid->setGeometry(16, 16, 373, 53);
     MapGrid->horizontalHeader()->hide();
     MapGrid->verticalHeader()->hide();
@@ -54,12 +78,12 @@
     MapGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MapGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MapGrid->setItemDelegate(new TMapDelegate(MapGrid));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 10; ++c) {
-            auto* item = new QTableWidgetItem(QString::number(10 * r + c + 1));
-            item->setTextAlignment(Qt::AlignCenter);
-            MapGrid->setItem(r, c, item);
-        }
+    for (int number = 1; number <= kMapNumbers; ++number) {
+        auto* item = new QTableWidgetItem(QString::number(number));
+        item->setTextAlignment(Qt::AlignCenter);
+        const TMapCell cell = MapCellOf(number);
+        MapGrid->setItem(cell.row, cell.column, item);
+    }
     connect(MapGrid, &QTableWidget::cellClicked, this, &TNetNumSelectForm::MapGridSelectCell);
     // The arrow keys choose as a click does: the number shown is the one Enter accepts.
     connect(MapGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -103,17 +127,17 @@
 
 void TNetNumSelectForm::MapGridDrawCell()
 {
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 10; ++c) {
-            QTableWidgetItem* item = MapGrid->item(r, c);
-            item->setBackground(Mark(10 * r + c + 1) ? kUsed : QColor(Qt::white));
-            item->setForeground(QColor(Qt::black));
-        }
+    for (int number = 1; number <= kMapNumbers; ++number) {
+        const TMapCell cell = MapCellOf(number);
+        QTableWidgetItem* item = MapGrid->item(cell.row, cell.column);
+        item->setBackground(Mark(number) ? kUsed : QColor(Qt::white));
+        item->setForeground(QColor(Qt::black));
+    }
 }
 
 void TNetNumSelectForm::MapGridSelectCell(int row, int column)
 {
-    NumUpDown->setValue(10 * row + column + 1);
+    NumUpDown->setValue(MapNumberAt(row, column));
 }
 
 void TNetNumSelectForm::MapGridDblClick()
@@ -128,10 +152,8 @@
 
 void TNetNumSelectForm::showOnMap(int number)
 {
-    if (number >= 1 && number <= 20)
-        MapGrid->setCurrentCell((number - 1) / 10, (number - 1) % 10);
-    else
-        MapGrid->setCurrentCell(-1, -1);
+    const TMapCell cell = MapCellOf(number);
+    MapGrid->setCurrentCell(cell.row, cell.column);
 }
 
 void TNetNumSelectForm::showEvent(QShowEvent* e)
